The practice tests barely cover rounds made from a list, that is, the child's mistakes or saved questions. Such a round has no directions page and starts straight on a question, but the no-window key cases only try a section's round, and no test plays a list to its end. Please cover three things: answer keys and Enter at the start of a mistakes round and on its feedback; a mistakes round and a saved round played through to score and remaining mistakes; and the practice screen opening directly on a mistakes round. Existing checks must stay as they are.

A PracticeSession comes in two kinds: a section's adaptive round, and a fixed list made from the child's mistakes or saved questions. They differ at the very start. A section round opens on its directions with index -1, while a list opens on its first question with index 0. The keyboard test keysOfTheRound creates its session only through PracticeStarter().section, so it exercises the first kind alone.

That matters because the starting state decides what a key may do. On the directions, a digit must be refused, and the existing rows say so. On a list, the very first key press already meets an unanswered question, so the digit must pick a choice. A regression that treated the start of every round as directions would make keys dead at the start of a review, and the present rows would still pass.

The first thing I need is a child who has mistakes. Household is the natural place for this, because it already owns the state and waits until the choice of child is complete. I give it a method, leaveMistakes, that starts a section round, steps past the directions and answers B the requested number of times. The packaged answer is always A, so each of those answers is a mistake.

The method then waits until state->mistakes() has the expected size and returns whether that happened. Recording an answer is a coroutine that is not supposed to wait, so the size is probably right immediately. Waiting costs nothing in that case, and it keeps a slow recording from appearing as a wrongly built list. Returning a bool lets the caller use QVERIFY, which would not stop the test if it were called inside a helper.

I leave that section round unfinished on purpose. Every answer is recorded when it is chosen, so two answers are enough for a list of two, and the session can be destroyed afterwards. The alternative is to play a whole round by clicks in a window and then press the review button. That is much slower, and it would tie the session's key handling to the page layout.

For keysOfTheRound I add two values of page, "review" and "review feedback", instead of a new column. A new column would force a change to every existing row only to say "section" again. The body derives a review flag from the start of the page text and uses it to choose between PracticeStarter().mistakes and PracticeStarter().section.

The step that leaves the directions needs care. At present, next() is called for every page other than "directions", which is right for a section because index goes from -1 to 0. A list is already at 0, so calling next() there would ask an unanswered question to move on. The new condition calls it only when the round is not a review. The choice of A for the feedback now applies to any page that ends in "feedback", which covers both kinds of round.

Take the digit 2 as an example. Under the present lines, the row "a digit picks" steps a section round from -1 to 0, and the key then gives true, "B" and 0. There is no way to express the same key on a list. With the new lines, the row "review: a digit picks at once" starts a list of two mistakes, takes no step at all, and expects true, "B" and 0. Enter in that same position must give false, an empty choice and 0. After A has been chosen, Enter must give true, an empty choice and 1.

Playing a list to its end deserves its own test, with one row for mistakes and one for saved questions. Both start with two questions. The saved row saves q1 and q3, which exist because the default pack has q0 to q4. I do not compare the order in which the questions come up, since nothing in this test depends on it.

In both rows the first question gets A and the second gets B. One right answer out of two gives "1 of 2 correct" and 50 percent, and low() must be false, because it compares 2 * 1 with 2 using a strict less-than. Half right is the exact boundary of that comparison, so this round pins it down as well.

The remaining mistakes come out the same for both rows, though for different reasons. The mistakes row begins with two, and the right answer clears one of them. The saved row begins with none, and the wrong answer adds one. In each case exactly one mistake is left, and I also check that it is the question answered with B. A count alone would pass if the wrong question had been cleared.

The third test puts a mistakes round on the screen. It waits for "1 of 2" and checks that the button of the directions is not visible. It also checks that there are beads for two questions and no third, then answers and moves to "2 of 2". It stops there, because the session test already covers the score, and the window test only has to show that the screen follows a round that never had directions.

To load that screen I need the same small QML document that beadsUpToTwelveThenATube builds inline: a Binding that gives AppScope its state, and a PracticeScreen with a session. Copying it would leave two documents to keep in step, so I move it into loadRound, which takes the QML expression that makes the round. For length 12, the beads test still evaluates PracticeStarter.section(fixtureState, "verbal_analogies", 12, true), exactly as it does now, and its comparisons are untouched.

Object lifetimes also have to hold. The new tests declare Household before ScreenHarness, so the QML is destroyed before the state it refers to, and the sessions without a window are owned by a unique_ptr, as in keysOfTheRound. All existing rows keep their expected values. The program itself does not change, so these cases only fix what its interface already promises for lists.

@@ -42,6 +42,22 @@
         // as soon as the constructor returns.
         testing::wait(state->choose(ada));
     }
+
+    // Answers the first `wrong` questions of a section round with B, without a window, so that
+    // they are the child's mistakes. False when the state does not come to list that many.
+    bool leaveMistakes(int wrong) const {
+        const std::unique_ptr<PracticeSession> session(
+            PracticeStarter().section(state, QStringLiteral("verbal_analogies")));
+        if (!session) {
+            return false;
+        }
+        session->next();
+        for (int i = 0; i < wrong; ++i) {
+            session->choose(QStringLiteral("B"));
+            session->next();
+        }
+        return QTest::qWaitFor([&] { return state->mistakes().size() == std::size_t(wrong); });
+    }
 };
 
 // False for a missing element as well as for a hidden one, so its negation does not prove that a
@@ -67,6 +83,17 @@
         return false;
     }
     return QTest::qWaitFor([&] { return visible(harness, QStringLiteral("lets-start")); });
+}
+
+// PracticeScreen on its own, with the round that the QML expression `round` makes. The Binding
+// hands the state to AppScope, since no MindwickApp is loaded here.
+bool loadRound(ScreenHarness& harness, const Household& h, const QByteArray& round) {
+    harness.engine()->rootContext()->setContextProperty(QStringLiteral("fixtureState"), h.state);
+    return harness.load(
+        "import QtQuick\nimport Mindwick\nItem {\n"
+        "  Binding { target: AppScope; property: \"state\"; value: fixtureState }\n"
+        "  PracticeScreen { anchors.fill: parent; session: " +
+        round + " }\n}\n");
 }
 
 // Null when no practice screen is open, as on the home page. The caller does not own the session
@@ -230,6 +257,62 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
     }
 
+    // A list round has no directions: the screen opens on the first question.
+    void aReviewOpensOnItsFirstQuestion() {
+        Household h(true);
+        QVERIFY(h.leaveMistakes(2));
+        ScreenHarness harness;
+        QVERIFY(loadRound(harness, h, "PracticeStarter.mistakes(fixtureState)"));
+        QTRY_COMPARE(textOf(harness, QStringLiteral("position")), QStringLiteral("1 of 2"));
+        QTRY_VERIFY(visible(harness, QStringLiteral("choice-A")));
+        QVERIFY(!visible(harness, QStringLiteral("lets-start")));
+        // One bead for each question of the list, not of the section.
+        QTRY_VERIFY(harness.find(QStringLiteral("bead-1")));
+        QVERIFY(!harness.find(QStringLiteral("bead-2")));
+        QVERIFY(harness.click(QStringLiteral("choice-A")));
+        QTRY_VERIFY(visible(harness, QStringLiteral("next")));
+        QVERIFY(harness.click(QStringLiteral("next")));
+        QTRY_COMPARE(textOf(harness, QStringLiteral("position")), QStringLiteral("2 of 2"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
+    }
+
+    // A list of two, the first answered right and the second wrong, with no window.
+    void aListRoundIsPlayedToItsEnd_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("my mistakes") << false;
+        QTest::newRow("saved questions") << true;
+    }
+    void aListRoundIsPlayedToItsEnd() {
+        QFETCH(bool, saved);
+        Household h(true);
+        if (saved) {
+            testing::wait(h.state->toggleSaved(QStringLiteral("q1")));
+            testing::wait(h.state->toggleSaved(QStringLiteral("q3")));
+        } else {
+            QVERIFY(h.leaveMistakes(2));
+        }
+        std::unique_ptr<PracticeSession> session(saved ? PracticeStarter().saved(h.state)
+                                                       : PracticeStarter().mistakes(h.state));
+        QVERIFY(session);
+        QVERIFY(session->listRound());
+        QCOMPARE(session->phase(), QStringLiteral("question"));
+        QCOMPARE(session->index(), 0);
+        QCOMPARE(session->size(), 2);
+        session->choose(QStringLiteral("A"));
+        session->next();
+        const QString missed = session->itemId();
+        session->choose(QStringLiteral("B"));
+        session->next();
+        QCOMPARE(session->phase(), QStringLiteral("end"));
+        QCOMPARE(session->scoreLine(), QStringLiteral("1 of 2 correct"));
+        QCOMPARE(session->percent(), 50);
+        QVERIFY(!session->low());  // half right is not low
+        // The right answer clears an old mistake and the wrong one makes or keeps one, so both
+        // lists leave just the question missed here.
+        QTRY_COMPARE(h.state->mistakes().size(), std::size_t(1));
+        QVERIFY(h.state->mistakes().front() == h.state->pack()->item(missed));
+    }
+
     void beadsUpToTwelveThenATube_data() {
         QTest::addColumn<int>("length");
         // Twelve is the longest round drawn as beads and thirteen the shortest drawn as a tube, so
@@ -242,16 +325,10 @@
         // The pack needs 13 questions, or the longer round could not be filled.
         Household h(true, 13);
         ScreenHarness harness;
-        harness.engine()->rootContext()->setContextProperty(QStringLiteral("fixtureState"),
-                                                            h.state);
         // PracticeScreen is loaded on its own so that the length of the round can be passed in.
-        // The Binding hands the state to AppScope, since no MindwickApp is loaded here.
-        QVERIFY(harness.load(
-            "import QtQuick\nimport Mindwick\nItem {\n"
-            "  Binding { target: AppScope; property: \"state\"; value: fixtureState }\n"
-            "  PracticeScreen { anchors.fill: parent; session: "
-            "PracticeStarter.section(fixtureState, \"verbal_analogies\", " +
-            QByteArray::number(length) + ", true) }\n}\n"));
+        QVERIFY(loadRound(harness, h,
+                          "PracticeStarter.section(fixtureState, \"verbal_analogies\", " +
+                              QByteArray::number(length) + ", true)"));
         QTRY_COMPARE(textOf(harness, QStringLiteral("position")),
                      QStringLiteral("1 of %1").arg(length));
         QCOMPARE(visible(harness, QStringLiteral("beads-tube")), length > 12);
@@ -301,6 +378,13 @@
         // shortcut as Control is.
         QTest::newRow("so does the keypad's Enter")
             << "feedback" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "" << 1;
+        // A review of mistakes has no directions, so its first key already meets a question.
+        QTest::newRow("review: a digit picks at once")
+            << "review" << int(Qt::Key_2) << 0 << true << "B" << 0;
+        QTest::newRow("review: Enter before an answer")
+            << "review" << int(Qt::Key_Return) << 0 << false << "" << 0;
+        QTest::newRow("review: Enter moves on")
+            << "review feedback" << int(Qt::Key_Return) << 0 << true << "" << 1;
         QTest::newRow("directions: Enter is the button's")
             << "directions" << int(Qt::Key_Return) << 0 << false << "" << -1;
         QTest::newRow("directions: no choices yet")
@@ -314,16 +398,19 @@
         QFETCH(QString, chosen);
         QFETCH(int, index);
         Household h(true);
+        const bool review = page.startsWith(QLatin1String("review"));
+        QVERIFY(!review || h.leaveMistakes(2));
         // No QML holds this session, so the test owns it and the unique_ptr deletes it.
         std::unique_ptr<PracticeSession> session(
-            PracticeStarter().section(h.state, QStringLiteral("verbal_analogies")));
+            review ? PracticeStarter().mistakes(h.state)
+                   : PracticeStarter().section(h.state, QStringLiteral("verbal_analogies")));
         QVERIFY(session);
-        // The steps add up: next() leaves the directions for question 0, and the feedback needs a
-        // choice on top of that.
-        if (page != QLatin1String("directions")) {
+        // The steps add up: next() leaves the directions for question 0, where a review starts by
+        // itself, and the feedback needs a choice on top of that.
+        if (!review && page != QLatin1String("directions")) {
             session->next();
         }
-        if (page == QLatin1String("feedback")) {
+        if (page.endsWith(QLatin1String("feedback"))) {
             session->choose(QStringLiteral("A"));
         }
         // Has to come first, because the two comparisons after it look at what the key has done.
